Several failures in the options window tests say too little to be diagnosed. A settings comparison after Cancel reports no byte, colour checks print in decimal, the device-limit cases do not say which limits were in force, and one drop-down selection check omits the click point. The helper that picks a row in a box names only the box, and does not notice a row that the list lacks. Make these failures state the case and the cause, so that a broken run can be understood from its output. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. I want each of these failures to carry the case it belongs to and, where the test can know it, the cause. None of this touches the options window itself, and a passing run should look as it does now.

The weakest report is the comparison of the two records after Cancel. Both checks compare the result of std::memcmp with 0, so a failure prints a non-zero number whose size has no useful meaning. It does not say how many bytes changed or where. Since the images are the bytes that go into the files, an offset is exactly what someone needs to find the setting that leaked through.

I therefore want a small function, same_image, that returns a testing::AssertionResult. It walks both arrays, counts the bytes that differ and remembers the first one. Suppose a single byte at offset 12 goes from 1 to 3. The present check says only that some non-zero value is not 0. The new one says that 1 byte differs, that the first is at offset 12, and that it held 1 before and 3 after. Taking the arrays by reference lets the compiler deduce the length, and it rejects a pair of different sizes.

A loop of EXPECT_EQ over the bytes would also give offsets, but a record that is reset as a whole would then print a failure for every byte that changed. One line with a count and the first offset separates a single leaked field from a general overwrite just as well. The values are converted to int, because a u8 sent to a stream comes out as a character.

The choose helper has a more serious gap. It clicks the face, asserts that the list is open, clicks where the row should be, and asserts that the list is closed. The second assertion is meant to show that the row was picked, but a closed list does not prove that. A click on empty space in the window closes an open list too, so a row past the end of the list can pass both assertions.

Take row 3 of a box whose list has only three rows, numbered 0 to 2. The present helper computes list_top() plus three row heights plus 5, which lies below the last row. If that click closes the list, the helper returns without complaint, and the caller's next check fails on some setting that was never changed. With the new lines, ASSERT_LT compares 3 with a count of 3 and fails before any click, saying that the list has no such row. This matters for boxes whose lists are shortened by the device limits.

The same helper can also fail for reasons that lie outside the box. The window may be closed, another page may be in front, or the box may be disabled. Today each of these ends as a box that did not open, with only the box's number attached. I know that GameOptionEx offers is_visible() and page(), and that PopBox has an enabled flag, so the helper can ask about each condition first and name it. Nothing that works today should trip these checks, because a click can only open a box that is enabled and on the page in front of a visible window.

I considered having choose return a result that each caller asserts, which would also stop the test at the failed call. That means touching every call, and it changes which checks run after a failure. A SCOPED_TRACE at the top of the helper is enough here: it puts the row and the box on every failure raised inside, including any raised while the frames are drawn. The existing comment about a failed ASSERT leaving only the helper stays true, so I keep it.

The hardware limits test loops over three sets of limits and repeats the same checks for each. A wrong filter count shows the expression and two numbers, and the reader must guess the case from the expected value. That guess can be ambiguous, since an expected count may occur in more than one row of the table. A trace with the five limits settles it for every check in the loop body. These fields are u8 and i8, so they need the same conversion to int, or a limit of 4 would appear as a control character.

The face colours have a readability problem of a similar kind. The test expects 0x505F96, but gtest prints a u32 in decimal, so the value would appear as 5267350 and the channels cannot be read from it. The red check already adds the dimmed colour in hexadecimal, while the green and blue checks add nothing. I read each face into a variable once and put the hexadecimal value in the message. Calling face() again inside the message would draw another frame, and that might not show the pixel that failed.

In the list edge cases, the final check on b.selected has no message, although it depends on the table row through c.consumed and c.out. Three of those rows expect -1, so a failure there does not identify the click. Adding c.x and c.y makes the point explicit, for example 226,130 for the click just right of the list.

No new test is needed to pin this down, because the expected values and tolerances remain as they are. What I should check by hand is the failing side: a temporarily wrong expectation in each of these places should produce a message that names the case. The new conditions in choose deserve the most care, since they are the only additions that could fail by themselves. They have to hold for every present call, and they should, because a pick that takes effect already needs an enabled box on the visible page and a row that exists.

@@ -32,6 +32,22 @@
 namespace {
 
 using Video = GameOptionVideo;
+
+// Passes when the two images of a record are the same. A failure counts the bytes that differ and
+// gives the offset and both values of the first, from which the setting can be looked up.
+template <size_t N>
+testing::AssertionResult same_image(const u8 (&before)[N], const u8 (&after)[N]) {
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  // The values go out as int, since a u8 would be printed as a character.
+  return testing::AssertionFailure() << changed << " of " << N << " bytes differ, the first at offset " << first
+                                     << ": " << int(before[first]) << " before, " << int(after[first]) << " after";
+}
 
 // ---- the drop-down box alone -------------------------------------------------------
 
@@ -100,7 +116,7 @@
     EXPECT_EQ(b.open, c.open_after) << c.x << "," << c.y;
     // A new box has nothing selected, which reads as -1. A click that misses the list must leave
     // it so, while a click on a row must store the same row that `out` reports.
-    EXPECT_EQ(b.selected, c.consumed ? c.out : -1);
+    EXPECT_EQ(b.selected, c.consumed ? c.out : -1) << c.x << "," << c.y;
   }
 }
 
@@ -270,17 +286,26 @@
     input.key_up(code);
     frame();
   }
-  // Opens box b and picks its row.
+  // Opens box b and picks its row. What would keep the clicks from doing so is checked first, so
+  // that a failure names the cause and not only a box that stayed closed.
   void choose(int b, int row) {
+    // The line that a failure reports is one of this helper's, so the trace tells the calls apart.
+    SCOPED_TRACE(testing::Message() << "choosing row " << row << " of box " << b);
+    ASSERT_TRUE(game_option_ex.is_visible()) << "the options window is closed";
+    ASSERT_EQ(game_option_ex.page(), &video()) << "another page than the video page is in front";
     const PopBox& box = video().boxes[b];
+    ASSERT_EQ(box.enabled, 1) << "the box is disabled";
+    // A click on empty space closes an open list too, so a row past the end could pass the last
+    // check below with nothing picked.
+    ASSERT_LT(row, box.count) << "the list has no such row; a device limit may have shortened it";
     click(box.x1 + 20, box.y1 + 8);
     // A failed ASSERT leaves only this helper and not the test that called it, so the checks after
     // the call still run and may fail as well.
-    ASSERT_EQ(box.open, 1) << "box " << b;
+    ASSERT_EQ(box.open, 1) << "the click on the box did not open its list";
     // Aims five pixels below the top edge of the wanted row, using the box's own list position and
     // row height.
     click(box.x1 + 20, box.list_top() + row * box.row_height + 5);
-    ASSERT_EQ(box.open, 0) << "box " << b;
+    ASSERT_EQ(box.open, 0) << "the click on the row did not close the list";
   }
   void open_title() {
     game_option_ex.open(1);
@@ -394,19 +419,22 @@
     panelstest::draw_frame([&] { b.draw(PopBox::kImages | PopBox::kTexts | PopBox::kClosedLayer); });
     return kvtest::back_buffer_pixel(110, 310);
   };
-  EXPECT_EQ(face(), 0x505F96u) << "popbox_O";
+  // A failed check prints the colours in decimal, so each message repeats the one read in hex.
+  const u32 hovered = face();
+  EXPECT_EQ(hovered, 0x505F96u) << "popbox_O, read as 0x" << std::hex << hovered;
   b.disable();
   const u32 dimmed = face();
   const u32 r = dimmed >> 16, g = (dimmed >> 8) & 0xFF, bl = dimmed & 0xFF;
   // The plain face colour is 60, 70, 110. Mixed half and half with white it gives about 157, 162
   // and 182, and the margin of 3 allows for rounding.
-  EXPECT_NEAR(r, (60 + 255) / 2, 3) << std::hex << dimmed;
-  EXPECT_NEAR(g, (70 + 255) / 2, 3);
-  EXPECT_NEAR(bl, (110 + 255) / 2, 3);
+  EXPECT_NEAR(r, (60 + 255) / 2, 3) << "dimmed, read as 0x" << std::hex << dimmed;
+  EXPECT_NEAR(g, (70 + 255) / 2, 3) << "dimmed, read as 0x" << std::hex << dimmed;
+  EXPECT_NEAR(bl, (110 + 255) / 2, 3) << "dimmed, read as 0x" << std::hex << dimmed;
   b.set_open(1);
   b.enable();
   b.set_open(1);
-  EXPECT_EQ(face(), 0x283255u) << "popbox_D";
+  const u32 opened = face();
+  EXPECT_EQ(opened, 0x283255u) << "popbox_D, read as 0x" << std::hex << opened;
 }
 
 TEST_F(OptionsWindowTest, OptionPagesSlidersAndEmptySpace) {
@@ -445,6 +473,11 @@
       {16, 4, 4, 2, 3, 5, 4, 4, 3, 5},
   };
   for (const Caps& c : cases) {
+    // Every check below is made once for each case, so a failure has to say which limits it had.
+    // They go out as int, since one-byte values would be printed as characters.
+    SCOPED_TRACE(testing::Message() << "device limits: anisotropy " << int(c.anisotropy) << ", antialias "
+                                    << int(c.antialias) << ", shadows " << int(c.shadows) << ", effects "
+                                    << int(c.effects) << ", water " << int(c.water));
     game_config.device_anisotropy = c.anisotropy;
     game_config.multisample_levels = c.antialias;
     game_config.max_quality_level = c.shadows;
@@ -577,8 +610,8 @@
   u8 after[GameConfig::kFileSize], vafter[VideoConfig::kFileSize];
   game_config.to_image(after);
   video_config.to_image(vafter);
-  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
-  EXPECT_EQ(std::memcmp(vbefore, vafter, sizeof vbefore), 0);
+  EXPECT_TRUE(same_image(before, after)) << "Cancel left a change in game_config";
+  EXPECT_TRUE(same_image(vbefore, vafter)) << "Cancel left a change in video_config";
 }
 
 TEST_F(OptionsWindowTest, OptionsWindowOpensFromTheTitleTheOKeyAndThePauseMenu) {
